When a DXF import is limited to certain layers, each one has to be asked for by its full name. Drawings often spread one kind of feature over many layers, such as ROADS-1, ROADS-2 and so on, and typing them all out is slow and easy to get wrong. Let a requested layer also be given as a pattern, where * stands for any run of characters, including none, and ? for exactly one character, Greek letters included. Letter case should be treated as it is for names today. A request that is the actual name of a layer must keep selecting just what it selects now.

Today mapDxf takes each entry of choices.layers and compares it with every layer name in the drawing. A layer is chosen when the names are identical or when they are equal after upperAscii has folded both. Several layers can match one entry only when they differ in the case of ASCII letters. There is no way to say "all the layers that start like this", and the comment above the loop says that an entry matching none stops the whole import.

Take a drawing with layers ROADS-1, ROADS-2 and TREES, and a request for roads*. Under the present comparison the request folds to ROADS*, which equals none of the three names, so found stays false and the import stops. With pattern matching, no layer bears the name ROADS*, so the request is read as a pattern. ROADS-1 and ROADS-2 fit it and are chosen, while TREES fails at its first letter and stays out.

The matching belongs in mapDxf rather than in the code that splits the typed list. Unlike splitLayers, mapDxf has both the request and the layers of the drawing, and both the command line and the entry screen fill choices.layers from a typed list. Placing it here gives the same meaning to both, and the interface does not change, because a pattern is still just a string in that vector. The entry screen also splits the typed text into a local called chosen, probably to show which layers are picked. Whether a pattern looks sensible there still has to be checked.

The main risk is a layer whose real name contains one of the two special characters. Suppose a drawing has layers A* and AB, and the request is a*. Today only A* is chosen. If every request were read as a pattern, AB would be chosen as well, and a request that works now would bring in extra points. So I first ask whether any layer bears the request as its name, using the same folding as before. If one does, isName is true and only the name comparison decides, so the result is still A* alone. The pattern is tried only for requests that would otherwise match nothing. The separate test for an identical name can go, because identical strings are also equal after folding.

I do not need a check for whether a request contains a special character. A pattern without * or ? fits only a name equal to it, and at that point no such name exists, so a misspelt plain name still matches nothing and is refused as before.

I prefer a small matcher to std::regex. With a regex I would have to escape every other special character a layer name can hold, and ? would probably count bytes rather than characters. Names are UTF-8, so a Greek letter takes two bytes, and ? has to step over both. The after lambda does this by skipping continuation bytes, so the pattern ? fits the name Σ. Folding stays limited to ASCII, so a Greek letter in a pattern must have the same case as in the layer name. The comment on upperAscii says that Greek names must match exactly, which is too strong once patterns exist, so it should speak of the letters instead.

The * needs some backtracking. For the pattern *-1 and the name ROADS-1-1, the first -1 matches too early and leaves text over. The matcher remembers the last * and lets it take one more character each time the rest fails, until the final -1 lines up with the end of the name. Remembering only the last * is enough, and it avoids recursion. When the name is used up, whatever remains of the pattern may only be more * characters, so ROADS* also fits the plain name ROADS.

Tests should pin down roads* choosing both road layers and leaving out TREES, and ? matching one Greek letter but not two. They should also cover the *-1 case, a pattern that fits no layer being refused, and a request for a* choosing only A* when AB is also present. The last one matters most, because it protects requests that already work.

@@ -1,6 +1,7 @@
 /*
  * Turns the vertices, segments and texts read from a DXF file into a job's points, lines and point
- * names, then stores them. mapDxf keeps only the chosen layers. It merges vertices that lie within
+ * names, then stores them. mapDxf keeps only the chosen layers, each asked for by its name or by a
+ * pattern with * for any run of characters and ? for one. It merges vertices that lie within
  * kCoincident of each other into one point, drops repeated or collapsed segments, and gives each
  * point the name of the nearest suitable text. storeDxfJob writes the job first, then the .PTS
  * name list, then the imported lines. importDxf runs the name check, reading, mapping and storing
@@ -8,6 +9,7 @@
  */
 #include "dxf/import_dxf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -24,7 +26,39 @@
 
 constexpr const char* kNothingChanged = ". ΔΕΝ ΕΓΙΝΕ ΚΑΜΙΑ ΑΛΛΑΓΗ";
 
-// Only ASCII letters are folded, so Greek layer names must match exactly, letter case included.
+// Whether the whole name fits the pattern, where * stands for any run of characters, also none, and
+// ? for exactly one. Letter case counts here: the caller folds both.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+  // The name is UTF-8, so one character may be several bytes.
+  auto after = [&](size_t i) {
+    do ++i;
+    while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80);
+    return i;
+  };
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos, runEnd = 0;  // the last * met, and where its run ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = after(n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The last * takes one more character, and the rest of the pattern is tried again.
+      n = runEnd = after(runEnd);
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Only ASCII letters are folded, so Greek letters in a layer name must match exactly, case included.
 std::string upperAscii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -95,10 +129,14 @@
   // layers, and one that matches none stops the whole import.
   std::vector<bool> chosen(content.layers.size(), choices.layers.empty());
   for (const auto& want : choices.layers) {
+    const std::string wanted = upperAscii(want);
+    auto bearsIt = [&](const DxfLayer& l) { return upperAscii(l.name) == wanted; };
+    // A layer's own name may hold a * or ?, so the request is a pattern only when no layer bears it.
+    const bool isName = std::any_of(content.layers.begin(), content.layers.end(), bearsIt);
     bool found = false;
     for (size_t k = 0; k < content.layers.size(); ++k)
-      if (content.layers[k].name == want ||
-          upperAscii(content.layers[k].name) == upperAscii(want)) {
+      if (isName ? bearsIt(content.layers[k])
+                 : fitsPattern(upperAscii(content.layers[k].name), wanted)) {
         chosen[k] = true;
         found = true;
       }
